While the pointer rests on a control, the hint on display goes stale when a property behind it changes. If the control takes its hint from a parent, giving that parent a new Hint updates neither the status line nor an open tooltip. Switching the control's ShowHint off leaves its tooltip open. Both changes should take effect immediately, so users don't read outdated help.

GHintControl is the control whose hint the application shows, the last one the pointer entered. SetHint publishes the new text and refreshes an open tooltip only when GHintControl is the very control being changed. A control with no hint of its own uses the nearest parent's, though, so the text on display may belong to a control that is not GHintControl. SetShowHint is simpler still: it stores the flag and does nothing about a tooltip that is already open.

Take a panel with the hint "Plot|Shows the plot" that holds a button with an empty hint and ShowHint on, and let the pointer be over the button. Calling SetHint("Table|Shows the table") on the panel compares GHintControl, the button, with the panel, finds them different and stops, so the status line still says "Shows the plot". With the new lines, a walk starts at the button, passes it because its FHint is empty, and reaches the panel. The button then publishes its hint again, which gives "Shows the table", and an open tooltip changes to "Table".

The walk needs some care about where it stops. It must end at the first control with its own hint, because a button that has the hint "Go" does not depend on the panel, and changing the panel must not republish anything. It must also test for the changed control before looking at that control's FHint. If the panel's hint becomes empty, the panel still lies on the path, and the button now has to pick up a hint from further up. When the changed control is GHintControl itself, the walk ends at once, so that case works as before. When GHintControl is null, the walk yields null and SetHint returns. I could instead push the change down through FControls, but at most one control has its hint on display, so walking up from that one is shorter and visits no unrelated siblings.

The tooltip code now has two callers, so I move it into a small function beside GHintControl. It works on the control under the pointer rather than on the one whose property changed, because TooltipText depends on that control's own ShowHint and showText needs its widget. It keeps the test for a widget ahead of QToolTip::isVisible, so a form without a window still causes no tooltip calls. SetShowHint calls it only for GHintControl and only when the flag really changes; with the flag off, TooltipText is empty and the tooltip is hidden. The status line is left alone there, since ShowHint governs only the tooltip.

Most of this can be tested without a window, by calling MouseEnter on a child and then changing its parent's hint. The tests should pin down that the application's hint follows a new parent text, that it falls back to a grandparent's hint when the parent's is cleared, and that it stays put when the child has its own. The tooltip half needs a shown form with a tooltip open, and there the check is that SetShowHint(false) hides it.

@@ -29,6 +29,17 @@
 // The control whose hint the application shows: the last one the pointer
 // entered.
 TControl* GHintControl = nullptr;
+
+// Brings a tooltip that is already open in line with what Control shows now. Opens none by itself,
+// and leaves Qt alone while the control has no widget.
+void RefreshTooltip(const TControl& Control) {
+  if (!Control.Handle() || !QToolTip::isVisible()) return;
+  const std::string tip = Control.TooltipText();
+  if (tip.empty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(tip), Control.Handle());
+}
 } // namespace
 
 // ------------------------------------------------------------ Qt plumbing
@@ -454,19 +465,22 @@
 void TControl::SetHint(const std::string& Value) {
   if (Value == FHint) return;
   FHint = Value;
-  if (GHintControl == this) {
-    PublishHint();
-    if (FWidget && QToolTip::isVisible()) {
-      const std::string tip = TooltipText();
-      if (tip.empty())
-        QToolTip::hideText();
-      else
-        QToolTip::showText(QCursor::pos(), QString::fromStdString(tip), FWidget);
-    }
-  }
-}
-
-void TControl::SetShowHint(bool Value) { FShowHint = Value; }
+  // The control under the pointer may inherit its hint from this one. It does when no control on
+  // the way up to here has a hint of its own; this control's new hint may well be empty.
+  TControl* shown = GHintControl;
+  const TControl* c = shown;
+  while (c && c != this && c->FHint.empty()) c = c->FParent;
+  if (c != this) return;
+  shown->PublishHint();
+  RefreshTooltip(*shown);
+}
+
+void TControl::SetShowHint(bool Value) {
+  if (Value == FShowHint) return;
+  FShowHint = Value;
+  // Only the tooltip depends on the switch; the long hint stays published.
+  if (GHintControl == this) RefreshTooltip(*this);
+}
 
 const std::string& TControl::EffectiveHint() const noexcept {
   const TControl* c = this;
